After a planned conversion run, a failed row shows its status but never a reason. Rows that failed because their source is missing, unreadable or not a regular file, or because their output would replace another file of the run, should record why, so users know what to fix.

In the worker loop, each entry yields a `ConvertStatus`, and the row is updated with `list_.setStatus(position, status)`. `FileList::setStatus` also takes an `EntryReport`, whose `failure` feeds the reason column. The loop leaves that argument at its default, so every row gets `Failure::None`, whatever went wrong.

The status and the source path are both still at hand after `plan->process(k, entries[k].fullPath)`, and they settle the useful cases. `TargetConflict` means that the output would replace another file of the run, which is exactly `Failure::ReplacesRunFile`. For `CopyFailed` and `UnsupportedFormat`, `sourceFailure` asks the file system about the source and returns `None` when it is a regular file that can be opened, so a merely damaged image gets no false reason. I could have the plan hand over a report itself, but whether `process` can do that still has to be checked, and deriving the reason here needs nothing from it. The remaining statuses keep `None`, because neither the status nor a look at the source explains them reliably.

`sourceFailure` touches the disk, so it has to run on the worker, before `runOnOwnerThread`; a slow disk must not stall the owner's thread. I limit this to planned runs. A custom `processor_` may be given paths that name no real file, and a disk check would then invent a vanished source, so those rows keep the empty report.

Suppose `/in/a.bmp` is deleted before its turn and the plan returns `UnsupportedFormat`. At present the row records `Failure::None`; with the change it records `Failure::SourceVanished`. An entry that ends as `TargetConflict` goes from `Failure::None` to `Failure::ReplacesRunFile`. The statuses themselves do not change. A test should pin down both rows in a planned run, a successful row that keeps `None`, and a run with a processor returning `UnsupportedFormat` for a path that does not exist, which must also keep `None`.

@@ -8,6 +8,24 @@
 #include "conversion/run_plan.h"
 
 namespace kelvara {
+
+namespace {
+
+// Why a planned entry failed, as far as its status and a look at its source
+// tell; None where they give no reason.
+Failure failureOf(ConvertStatus status, const std::string& fullPath) {
+    switch (status) {
+        case ConvertStatus::TargetConflict:
+            return Failure::ReplacesRunFile;
+        case ConvertStatus::CopyFailed:
+        case ConvertStatus::UnsupportedFormat:
+            return sourceFailure(fullPath);
+        default:
+            return Failure::None;
+    }
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(FileList& list, const Settings& settings, JobOwner& owner,
                              EntryProcessor processor)
@@ -68,7 +86,13 @@
         // handed to the owner's thread.
         const ConvertStatus status = plan ? plan->process(k, entries[k].fullPath)
                                           : processor_(entries[k].fullPath, entries[k].relativePath);
-        owner_.runOnOwnerThread([&] { list_.setStatus(position, status); });
+        EntryReport report;
+        if (plan) {
+            // Still on the worker: this may look at the disk. A processor's
+            // paths need not name files, so its entries get no reason.
+            report.failure = failureOf(status, entries[k].fullPath);
+        }
+        owner_.runOnOwnerThread([&] { list_.setStatus(position, status, report); });
         advanceProgress();
     }
     finishRun();
